Dialogue texts in double-byte code pages need whole-character handling wherever DialogTextRes compares or shortens them. Today a lookup ignores case byte by byte, so two different characters whose second bytes are the same Latin letter in different case count as equal, and a script line can receive another line's translation. Shortening counts bytes too, so a long translation, a stored length or the excerpt prepared for the overlong-token report can end in half a character. Lookups should tell such characters apart, and shortened texts should end on a whole character. Results for single-byte texts must stay as they are.

The need comes from code pages in which a character takes one or two bytes. CodePageText supports these in its modes 1 and 3, and the second byte of such a character can lie in the ASCII range, including the letters. The lookup and the places that shorten a token still treat the text as a plain run of bytes, which is right only when every character is one byte.

In find_code, an entry matches when its code_length equals the length of the text and strncasecmp finds no difference. strncasecmp folds each byte on its own and does not know that a byte may be the second half of a character. Take a code made of the bytes 0x83 0x41 and a text made of 0x83 0x61, under a code page where 0x83 is a lead byte. The lengths are both 2, 0x41 and 0x61 are 'A' and 'a', and the present condition accepts the pair although these are two different characters.

The consequence is a wrong result rather than a missing one. If entry 1 has the code 0x83 0x61 and entry 2 has 0x83 0x41, a search for 0x83 0x41 returns 1 today, and localize then copies the wrong translation. ScriptNode also returns early when find_code reports a hit, so a false match there probably makes it skip a line that is really new. With whole characters compared, the same search passes over entry 1 and returns 2.

The second half of the problem is shortening. localize takes the smaller of text_length and MAX_STR_LEN as a byte count. A translation of one single-byte character followed by 200 double-byte characters is 401 bytes long. The present code copies 400 bytes, which are the first character, 199 whole ones and the lead byte of the last. That lone lead byte is then followed by the terminating zero, so the shown line ends in a broken character. The right result is 399 bytes.

The same byte-wise limit appears in two more places. The lengths stored in an Entry are capped at INT16_MAX, which is odd, so a token of 40000 bytes made only of double-byte characters is stored as 32767 bytes and ends in half a character. It should be 32766. The excerpt quoted in the overlong report is limited to room in the same way. I want one rule for all three, so a small helper, whole_length, returns the length unchanged when it fits and otherwise the largest sum of whole characters within the limit. It walks with CodePageText from the start of the token.

Walking forward from the start is necessary. Looking only at the byte before the limit does not settle the matter, because a high byte there may be a lead byte or the second byte of a finished character. Rounding the limit down to an even number is no better, since single-byte and double-byte characters mix freely. The forward walk costs at most a few hundred steps in localize and only happens when the text is too long.

For the comparison I considered the collate_nocase operations of CodePageText, but they follow collation rules, and the entry's code is not terminated, so they would risk changing which single-byte texts match. I prefer to keep the length test and strncasecmp exactly as they are and add a third condition after them. same_double_bytes walks the entry's code and requires every character longer than one byte to have identical bytes in both texts. Because it only runs on pairs that already matched, it can reject a false match but can never introduce a new one, and the order in which entries are tried does not change.

Single-byte behaviour follows from this. In mode 0 each step is one byte, so same_double_bytes has nothing to reject, and "hELLo" still finds "HELLO". whole_length reaches the limit exactly, so a longer translation is still cut at 400 bytes and the 40000-byte token is still stored as 32767. Mode 2 steps two bytes at a time and would make Latin letters case-sensitive, but the code-page loader refuses to leave that mode in force for the game's byte texts.

Two boundaries deserve care. In the comparison, a lead byte could stand last in the text, so the compared span is limited to the end of the given length. In the shortened cases the result may be one byte under the limit, which leaves the room for the terminating zero untouched. ErrorReport has its own TEXT_SIZE of 256, so it probably shortens a long message again. That would happen after this class has handed the message over, and I leave it alone.

A test should choose mode 3 with a lead range through CodePageText::set_mode and restore mode 0 afterwards. It should check that 0x83 0x41 and 0x83 0x61 find their own entries in either order, that Latin letters beside them still match in any case, and that the 401-byte translation comes out as 399 bytes. A text of exactly 200 double-byte characters should be copied whole at 400 bytes. The same lookups and a long single-byte text in mode 0 pin down that nothing moves there.

@@ -20,6 +20,36 @@
 namespace {
 bool is_separator(char c) {
     return c == '\r' || c == '\n' || c == '~' || c == '\0';
+}
+
+// The bytes of the token at p to keep when at most `limit` fit: all of them, or as many whole
+// characters as there is room for. Walks from the start, because a byte alone does not tell
+// whether it begins a double-byte character or ends one.
+int32_t whole_length(const char* p, int32_t length, int32_t limit) {
+    if (length <= limit) return length;
+    CodePageText at(p);
+    int32_t fitting = 0;
+    while (at.ptr - p < limit) {
+        at.next();
+        if (at.ptr - p <= limit) fitting = int32_t(at.ptr - p);
+    }
+    return fitting;
+}
+
+// For two texts of one length that are equal when case is ignored byte by byte: whether their
+// double-byte characters are the same too. The second byte can equal a Latin letter, and there
+// the other case of the letter is another character.
+bool same_double_bytes(const char* a, const char* b, size_t length) {
+    const char* end = a + length;
+    CodePageText at(a);
+    while (at.ptr < end) {
+        const char* from = at.ptr;
+        at.next();
+        // A lead byte at the very end must not step past the text.
+        const size_t n = size_t(std::min<const char*>(at.ptr, end) - from);
+        if (n > 1 && std::memcmp(from, b + (from - a), n) != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,7 +119,8 @@
         message.append_number(MAX_STR_LEN);
         message.append("\n");
         const size_t room = size_t(FixedStr::CAPACITY) - std::strlen(message.text);
-        std::string part(start, size_t(std::min<int32_t>(length, int32_t(room))));
+        // A character that does not fit whole is left out.
+        std::string part(start, size_t(whole_length(start, length, int32_t(room))));
         message.append(part.c_str());
         error_report.show("%s", message.text);
     };
@@ -105,10 +136,11 @@
         check("Code", entry.code, code_length);
         if (!take(entry.text, text_length)) break;
         check("Text", entry.text, text_length);
-        // Capped to fit the 16-bit field: a token of 40000 bytes is stored as 32767, not as a
-        // negative length.
-        entry.code_length = int16_t(std::min<int32_t>(code_length, INT16_MAX));
-        entry.text_length = int16_t(std::min<int32_t>(text_length, INT16_MAX));
+        // Capped to fit the 16-bit field: a token of 40000 single-byte characters is stored as
+        // 32767, not as a negative length. One of 20000 double-byte characters is stored as
+        // 32766, so that it does not end in half a character.
+        entry.code_length = int16_t(whole_length(entry.code, code_length, INT16_MAX));
+        entry.text_length = int16_t(whole_length(entry.text, text_length, INT16_MAX));
         entries.push_back(entry);
     }
 }
@@ -120,7 +152,11 @@
         const Entry& e = entries[i];
         // The lengths must match first, or "HELLO" would also match the start of "HELLO THERE". Of
         // duplicate codes the first one wins.
-        if (size_t(e.code_length) == length && !strncasecmp(e.code, text, length)) return int32_t(i + 1);
+        // Case is ignored for single-byte characters only; strncasecmp alone would also fold the
+        // second byte of a double-byte character and take two different characters for one.
+        if (size_t(e.code_length) == length && !strncasecmp(e.code, text, length) &&
+            same_double_bytes(e.code, text, length))
+            return int32_t(i + 1);
     }
     return 0;
 }
@@ -130,7 +166,9 @@
     const Entry* e = get_entry(find_code(text));
     if (!e) return;
     // At most 400 bytes are copied, so the zero lands at text[400] at the latest.
-    const size_t n = size_t(std::min<int32_t>(e->text_length, MAX_STR_LEN));
+    // A double-byte character that would straddle the limit is dropped whole, which makes the
+    // copy one byte shorter.
+    const size_t n = size_t(whole_length(e->text, e->text_length, MAX_STR_LEN));
     std::memcpy(text, e->text, n);
     text[n] = '\0';
 }
